The program keeps one update window for its whole run, so a user who declines, cancels or closes an offer, or whose download fails or is refused, meets the same window at the next offer. The tests check how such an offer ends, but none then completes a download in that window. A leftover message, file or piece of data could spoil the next update unnoticed. Extend the automatic update window tests so that, after these endings, a further offer is shown afresh, downloaded intact and installed. Also cover a failure that follows a download which was never installed. Existing checks must stay.

The update window is a long-lived object. The program creates one `TFormAutomaticUpdate` at start-up, and its forms are shown and hidden many times. Whatever state an offer leaves in the window is therefore still there when the next offer comes. The header shows how much there is: a saved path, a byte stream, a download number, and flags for a running and for a cancelled download.

The present tests look closely at how an offer ends and then stop. The test that shows the window a second time ends once the left button carries its first text again. A failed round ends with the check that the folder is empty, and the cancel test ends with `updated` false and `opened` empty. None of these places goes on to press the left button and bring a download to completion.

The test for closing and destroying comes nearest, because it does start a second download after `close()`. That download runs into `window.reset()`, however, so it proves only that a request goes out. If the window still considered itself cancelled and discarded the finished data, this test would pass all the same.

Take the closed download as a concrete case. Its route stops after 10 of 50000 body bytes. Suppose those 10 bytes stayed in the window's stream and the next body were appended to them. Under the present lines nothing notices, because no later download in that test is ever saved. With the new check, the next body has 3000 bytes, the saved file would have 3010, and the comparison with `installer` would fail.

I want one shared check in the fixture, `expectNextOfferInstalls()`, called at the end of each scenario. The alternative is a separate test that replays each ending and then downloads. That would repeat the set-up of the stalled, failed and refused cases, and the copies would drift apart. Continuing from the state a scenario has already reached is shorter, and it tests exactly that state.

The helper first asserts that the window is hidden, because an offer only counts as new when the window is shown again. After the offer it expects the first status text, the first text on the left button, two visible choices and no Cancel button. A status text left from a failure, or a Cancel button left from a running download, would show up here before any data moves.

It then downloads and compares the saved path and content, presses Install, and expects exactly that path in `opened`. It also compares the counts of requests and message boxes with those taken at the start. One extra request and no extra box means that the file really came from the server this time, and that no late question from the previous offer has slipped in.

The stall limit needs care. The failure test sets the environment from `c.stallLimitMs` in each round, and a case may choose a short limit. If the follow-up download inherited a short limit, a busy machine could end it early and the test would fail for no good reason. The helper therefore sets the environment again with `patientStallLimitMs`, which it can do safely while the window is hidden.

The installed file is the other trap. The failure test expects an empty folder after every round, and the follow-up installs a file between two rounds. I don't want to assume that the window deletes an installer it has handed to the desktop, so the helper removes the file itself. This also confirms that the file still existed after Install, which the desktop depends on.

In the failure test the call goes inside the inner loop, after the folder check, so it follows both the No and the Yes answer. The Yes answer has already put the address into `opened`. The helper clears that list before its own offer, so the later comparison concerns only the saved file. The next round clears the list again itself, so the existing checks there keep their meaning.

One sequence deserves a test of its own: a download succeeds, the user doesn't install it, and the next attempt answers 404. Here the window has held a valid path from the earlier success, and a failure must not bring it back. The test expects one question, an empty `savedPath()`, an empty folder, nothing opened and `updated` false. It then offers `newer.bin` instead of `setup.bin`, so a file name kept from the earlier offers would show in the path or in the request.

In the closing test the follow-up goes between the two halves, which changes the arithmetic. Today the second stalled download has begun when the server has 2 requests. With an installed download in between, the closed one and the installed one account for 2, so the wait has to be for 3. Waiting for 2 would succeed at once and could destroy the window before the request arrived. The stalled route must also be set again, because the helper replaces the route for `/setup.bin`, and `opened` must be cleared so that its final check still means that nothing was opened.

For the refused addresses the follow-up runs once, after the loop. The check that nothing was requested covers the whole list of addresses, and a download inside the loop would destroy it. The cancel and closing tests also gain a check that the folder is empty, because a partial installer left on disk would otherwise be overwritten by the follow-up and go unseen.

I leave the value of `updated` between showing and Install out of the helper, because the header only says what a true value means and not when it is reset. The implementation of the window still has to be checked for the reset of the status text on every show, although the button text is already expected to be reset there, so the status probably is too. All the other expectations follow from the window's stated behaviour and need no change to the program.

@@ -103,6 +103,47 @@
             testsupport::waitUntil([this] { return !window->downloading() || !window->isVisible(); }));
     }
 
+    // Makes one more offer in a window that has closed and takes it through to Install. The
+    // program has a single update window, so nothing of the previous offer may show in this one,
+    // however that offer ended.
+    void expectNextOfferInstalls(const QString& fileName = QStringLiteral("setup.bin")) {
+        SCOPED_TRACE("the next offer in the same window");
+        ASSERT_FALSE(window->isVisible()) << "the previous offer must have ended";
+        const QByteArray installer = bodyOf(3000);
+        const std::size_t requestsBefore = server->requests().size();
+        const std::size_t boxesBefore = boxes.shown().size();
+        // The previous offer may have used the short stall limit, which a loaded machine could
+        // reach here.
+        window->setEnvironment(environment(patientStallLimitMs));
+        server->route("/" + fileName.toStdString(), {200, installer});
+        opened.clear();
+
+        offer(server->url(QStringLiteral("/") + fileName));
+        EXPECT_EQ(window->HVMLabelStatus->text(), localizedText("form_automatic_update_text1"));
+        EXPECT_EQ(window->HVMButtonLeft->text(), localizedText("form_automatic_update_text2"));
+        EXPECT_TRUE(window->HVMButtonLeft->isVisible() && window->HVMButtonRight->isVisible());
+        EXPECT_FALSE(window->HVMButtonCancel->isVisible());
+
+        download();
+        ASSERT_TRUE(window->isVisible()) << "a successful download keeps the window open";
+        const QString saved = window->savedPath();
+        EXPECT_EQ(saved, folder.filePath(fileName));
+        QFile file(saved);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), installer);
+        file.close();
+        EXPECT_TRUE(opened.isEmpty()) << "nothing is started before Install";
+
+        window->HVMButtonLeft->click();
+        EXPECT_EQ(opened, QStringList{saved});
+        EXPECT_TRUE(window->updated);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(server->requests().size(), requestsBefore + 1);
+        EXPECT_EQ(boxes.shown().size(), boxesBefore);
+        // Callers go on to check that the folder is empty, so the installed file is taken away.
+        EXPECT_TRUE(QFile::remove(saved));
+    }
+
     bool nothingRequested() const { return server->requests().empty(); }
 
     std::unique_ptr<testsupport::LoopbackHttpsServer> server;
@@ -193,6 +234,32 @@
     EXPECT_TRUE(window->savedPath().isEmpty());
     EXPECT_EQ(window->HVMButtonLeft->text(), localizedText("form_automatic_update_text2"));
     EXPECT_TRUE(opened.isEmpty());
+
+    // Declining the repeated offer doesn't spoil the one after it.
+    window->HVMButtonRight->click();
+    expectNextOfferInstalls();
+}
+
+// A failure after a download that wasn't installed must not fall back on the earlier file. The
+// offer after that has another file name, so a name kept from before would show.
+TEST_F(AutomaticUpdateTest, FailureAfterAnUninstalledDownloadKeepsNothing) {
+    server->route("/setup.bin", {200, bodyOf(100)});
+    offer(server->url(QStringLiteral("/setup.bin")));
+    download();
+    ASSERT_TRUE(QFileInfo::exists(window->savedPath()));
+    window->HVMButtonRight->click();
+
+    server->route("/setup.bin", {404, "Not found"});
+    boxes.push({vcl::mrNo});
+    offer(server->url(QStringLiteral("/setup.bin")));
+    download();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(window->savedPath().isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(window->updated);
+    expectNextOfferInstalls(QStringLiteral("newer.bin"));
 }
 
 // The stall limit is the patient one unless a case gives its own.
@@ -246,6 +313,8 @@
                 EXPECT_FALSE(window->updated);
             }
             EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a failed download leaves no file";
+            // Neither the failure nor the answer to the question affects the next offer.
+            expectNextOfferInstalls();
         }
     }
 }
@@ -264,6 +333,9 @@
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_FALSE(window->updated);
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a cancelled download leaves no file";
+    // Cancel applies to the download it interrupted and not to the next one.
+    expectNextOfferInstalls();
 }
 
 // Covers the two ways a window can go away in the middle of a download. In both, whatever the
@@ -279,12 +351,17 @@
     QTest::qWait(0); // anything the worker posted is delivered (and dropped) now
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_FALSE(window->updated);
-
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a cancelled download leaves no file";
+    expectNextOfferInstalls();
+
+    // The installed download replaced the stalling route and filled the list of opened targets.
+    server->route("/setup.bin", {200, bodyOf(50000), false, 10});
+    opened.clear();
     offer(server->url(QStringLiteral("/setup.bin")));
     window->HVMButtonLeft->click();
-    // The first download already left one request, so the second has begun when the count reaches
-    // 2.
-    ASSERT_TRUE(testsupport::waitUntil([this] { return server->requests().size() == 2; }));
+    // The closed download and the installed one left a request each, so this one has begun when
+    // the count reaches 3.
+    ASSERT_TRUE(testsupport::waitUntil([this] { return server->requests().size() == 3; }));
     window.reset();
     QTest::qWait(0);
     EXPECT_TRUE(boxes.shown().empty());
@@ -329,6 +406,8 @@
     }
     EXPECT_TRUE(nothingRequested());
     EXPECT_TRUE(opened.isEmpty());
+    // Only now may a request go out: a good address is accepted after the refused ones.
+    expectNextOfferInstalls();
 }
 
 // The proxy runs on a port of its own, and its single request proves that the download went
